The test for undoing a blur after a copy performs a clear, not a blur, and would still pass if that operation changed no pixels. It should cover both operations, show that each reaches the larger outline, and have a name that says so.

The test UndoOfABlurAfterACopyRestoresTheWholeMask copies through a small triangle between (5, 5) and (12, 12), replaces the outline with the square from (10, 10) to (70, 70), runs one operation and undoes it. That operation is AreaOp::clear, so the blur in the name never runs here. If undo after a blur went wrong while the copy buffer is filled, this test would not notice, although its name suggests that the case is covered.

The second weakness is that the test only compares the layer with before once the undo is done. Suppose the clear returned a rectangle but changed no pixel. ApplyAreaOperation would pass its ASSERT_TRUE, Undo would have nothing to restore, and SameLayer would be true, so the test would pass without proving anything. A clear that changed only pixels near the copied triangle would also pass, even though the test is about the rest of the larger mask.

I keep the clear, since it is a valid check, and run the blur beside it in a loop on the same layer and outline. Swapping clear for blur would fix the name but lose a case. The loop works because each pass ends with an undo that must give back before, so the second pass starts from the same pixels. Before the undo I collect the changed pixels and require one with x and y both at least 50. A changed pixel at (60, 60) satisfies this, while one at (12, 12) does not. If nothing changed, the list is empty and the check fails, where today the test passes.

I ask for any pixel in that corner and not a particular one, because a blur over random colours may leave a single pixel at its old value. The corner inside the outline holds hundreds of random pixels, so at least one practically always changes. The bound of 50 also leaves room for the margin that the mask probably has around the triangle. The test name has to mention both operations, and the failure messages carry the operation's number so that a failing pass can be identified.

@@ -172,17 +172,24 @@
   EXPECT_FALSE(layer->CanUndo());
 }
 
-TEST_F(AreaOperationTest, UndoOfABlurAfterACopyRestoresTheWholeMask) {
+TEST_F(AreaOperationTest, UndoOfABlurOrAClearAfterACopyRestoresTheWholeMask) {
   auto layer = LayerOver(RandomLayer(80, 80, 9), {0, 0, 80, 80});
   auto selection = Lasso({{5, 5}, {12, 5}, {12, 12}});
   ASSERT_TRUE(ApplyAreaOperation(*layer, *selection, AreaOp::copy, {50, 1, 0}));
   // A larger outline afterwards, with the small buffer still filled.
   selection->SetVertices({{10, 10}, {70, 10}, {70, 70}, {10, 70}});
   CDibAlpha before(*layer->GetImage());
-  ASSERT_TRUE(ApplyAreaOperation(*layer, *selection, AreaOp::clear, {0, 1, 0}));
-  // Undo must restore the whole larger mask area, not just an area the size of the copy buffer.
-  layer->Undo();
-  EXPECT_TRUE(SameLayer(*layer->GetImage(), before));
+  for (AreaOp op : {AreaOp::blur, AreaOp::clear}) {
+    ASSERT_TRUE(ApplyAreaOperation(*layer, *selection, op, {0, 1, 0})) << static_cast<int>(op);
+    // The operation must change pixels in the far corner of the larger outline, well away from the
+    // copied triangle. Otherwise the undo has nothing to restore there.
+    const std::vector<CPoint> changed = hairtest::ChangedPixels(*layer->GetImage(), before);
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](CPoint p) { return p.x >= 50 && p.y >= 50; }))
+        << static_cast<int>(op);
+    // Undo must restore the whole larger mask area, not just an area the size of the copy buffer.
+    layer->Undo();
+    EXPECT_TRUE(SameLayer(*layer->GetImage(), before)) << static_cast<int>(op);
+  }
 }
 
 TEST_F(AreaOperationTest, TheWandSelectsByColourAndFeathersByThickness) {
